The CLI failure tests repeat the same pair of checks, exit status and text on standard error, in several places, and spell out the "kestrum-cli: " prefix and the closing newline by hand. The test for unreadable feeds also builds the same paths more than once. This hides what differs between the cases: the status and the message. State the shared expectation once for these checks, so that each case gives just its run, status and message. Every present check must stay as strict as it is, and a failing check must still show which message was expected.

Each of these tests asks the same question about a finished run: did the program end with the right status, and does standard error say the right thing? At present that question is written as two separate expectations each time, one on run.status and one on run.err. The second one carries the literal "kestrum-cli: " in front of the interesting text. The prefix belongs to the program and not to any single case, so it should not have to be typed again for every message.

The repetition is worst in AFeedThatCannotBeReadOrHoldsNoLineIsAFailure. It runs the program three times, names three CliRun objects and checks each with the same two expectations. It also writes m_folder.path() / "none.toml" once for the arguments and again for the expected message, and it calls empty.string() three times. A reader has to look past all of that to see that the statuses are 1, 1 and 2 and that the messages differ.

The checks come in two strengths, and I want to keep both. The parameterised test and the download test compare only the start of standard error, because system text such as a connection error may follow. The folder, empty file, missing settings file and garbage line checks compare the whole of standard error, including the final newline. Folding everything into a prefix comparison would be shorter, but it would let extra output slip through where the tests reject it today. I therefore use two helpers, expectMessage for the whole line and expectMessageStart for the beginning.

The names speak of a message rather than a failure on purpose. The garbage line test expects status 0 together with a warning, and its standard error has the same shape as a failure's: prefix, text, newline. With the status as a parameter, expectMessage serves that test as well, and nobody reading it is told that a successful run is a failure.

Moving expectations into a function has one cost: GoogleTest then reports the line inside the helper instead of the line in the test. That matters most where one test makes three calls, because a bare status mismatch would not say which run it belongs to. Each helper therefore opens a SCOPED_TRACE with the expected message, which is attached to any expectation that fails inside it. A helper returning testing::AssertionResult would keep the caller's line, but I would have to compose the mismatch text myself and would lose the string comparison that EXPECT_EQ prints. The trace is the simpler choice.

Both helpers keep the non-fatal EXPECT macros. If the status is wrong, standard error is still compared, so one failing run shows both facts. This is useful when the program cannot be started at all: runCli then returns status -1 and the text "posix_spawn failed", and both values appear in the output. The prefix helper also keeps streaming run.err, since EXPECT_TRUE on starts_with would otherwise print nothing about the actual text.

Take the missing settings file as an example, with a test folder at /tmp/t. The present lines expect status 2 and the exact text "kestrum-cli: /tmp/t/none.toml: no such settings file" followed by a newline. Under the new lines, missing holds "/tmp/t/none.toml", the case passes 2 and missing + ": no such settings file", and expectMessage puts the same prefix in front and the same newline behind. The string compared is identical. If the program ended with status 1 instead, both forms would fail, and the new one would also name the expected message in the trace.

For the prefix form, take the download from kClosedHost. The present check accepts any standard error that starts with "kestrum-cli: no draw line could be loaded from ", then kClosedHost, then "/cq.txt: ". The new call passes the text after the program's name, and expectMessageStart adds the name back, so whatever reason follows the last colon is still accepted. Standard error holding only some other message would still be rejected, as it is now.

In the three-run test I keep the paths as strings, because both the arguments and the messages need them in that form. The name folder now means the path and not a run, and empty and missing follow the same pattern. The empty file must still be created before the program runs, so its ofstream statement and the comment on it stay ahead of the call. The missing settings file still goes through test::runCli directly, because cli() would put its own --config in front.

No new case is needed, since the behaviour under test does not change. What has to hold is that every status, every message and each exact or prefix comparison matches what is there today. The parameterised test also keeps its separate check that run.out is empty. I do not move that check into the helpers: the garbage line test parses a plan from standard output, so an empty run.out is not part of what these checks share.

@@ -19,6 +19,23 @@
 const std::string kFeedFile = KESTRUM_CLI_FEED "/feed1/ssckj/cq.txt";
 // Nothing listens there: connections are refused at once.
 const std::string kClosedHost = "http://127.0.0.1:1";
+
+// Checks that the run ended with `status` and that standard error is the one line `message` after
+// the program's name.
+void expectMessage(const CliRun& run, int status, const std::string& message) {
+    // Tells the runs of one test apart in the test output.
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.err, "kestrum-cli: " + message + "\n");
+}
+
+// As expectMessage, but only the start of the message is compared, so any system text after it,
+// such as a connection error, may vary.
+void expectMessageStart(const CliRun& run, int status, const std::string& start) {
+    SCOPED_TRACE("expected start of the message: " + start);
+    EXPECT_EQ(run.status, status);
+    EXPECT_TRUE(run.err.starts_with("kestrum-cli: " + start)) << run.err;
+}
 
 // One wrong invocation and how the program must end it.
 struct BadUse {
@@ -43,10 +60,7 @@
 
 TEST_P(CliBadUseTest, EndsWithItsStatusAndSaysWhy) {
     const CliRun run = cli(GetParam().arguments);
-    EXPECT_EQ(run.status, GetParam().status);
-    // Only the start of the message is compared, so any system text after it, such as a connection
-    // error, may vary.
-    EXPECT_TRUE(run.err.starts_with("kestrum-cli: " + GetParam().message)) << run.err;
+    expectMessageStart(run, GetParam().status, GetParam().message);
     // No failure may leave partial output on standard output.
     EXPECT_EQ(run.out, "");
 }
@@ -109,22 +123,17 @@
 // A folder, an empty file and a missing settings file are three different failures: the first two
 // fail at run time with 1, the missing settings file is a usage error with 2.
 TEST_F(CliFailureTest, AFeedThatCannotBeReadOrHoldsNoLineIsAFailure) {
-    const CliRun folder = cli({"plan", "--feed", m_folder.path().string()});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.err, "kestrum-cli: the feed cannot be read: " + m_folder.path().string() +
-                              ": Is a directory\n");
-    const fs::path empty = m_folder.path() / "empty.txt";
+    const std::string folder = m_folder.path().string();
+    expectMessage(cli({"plan", "--feed", folder}), 1,
+                  "the feed cannot be read: " + folder + ": Is a directory");
+    const std::string empty = (m_folder.path() / "empty.txt").string();
     // Creates a zero-byte file; the temporary stream is flushed and closed at the end of the
     // statement.
-    std::ofstream(empty.string()).flush();
-    const CliRun nothing = cli({"plan", "--feed", empty.string()});
-    EXPECT_EQ(nothing.status, 1);
-    EXPECT_EQ(nothing.err, "kestrum-cli: the feed " + empty.string() + " holds no line\n");
-    const CliRun missing = test::runCli(
-        {"--config", (m_folder.path() / "none.toml").string(), "plan"}, m_folder.path());
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "kestrum-cli: " + (m_folder.path() / "none.toml").string() +
-                               ": no such settings file\n");
+    std::ofstream(empty).flush();
+    expectMessage(cli({"plan", "--feed", empty}), 1, "the feed " + empty + " holds no line");
+    const std::string missing = (m_folder.path() / "none.toml").string();
+    expectMessage(test::runCli({"--config", missing, "plan"}, m_folder.path()), 2,
+                  missing + ": no such settings file");
 }
 
 // The download tries a feed that does not answer five times, with pauses of 1, 2, 4 and 8 s.
@@ -132,10 +141,7 @@
     // Five tries with pauses of 1 + 2 + 4 + 8 = 15 s in all, so this test takes at least that long
     // before the failure is reported.
     const CliRun run = cli({"plan", "--feed", kClosedHost + "/cq.txt"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("kestrum-cli: no draw line could be loaded from " +
-                                    kClosedHost + "/cq.txt: "))
-        << run.err;
+    expectMessageStart(run, 1, "no draw line could be loaded from " + kClosedHost + "/cq.txt: ");
 }
 
 // Lines that are no draws are stored as the download stores any line, and the plans are
@@ -148,9 +154,9 @@
     std::ofstream(garbage.string(), std::ios::binary)
         << "\xff\xfe<html>\r\nnot a draw\n\n20150101001 1,2,3,4\n12345";
     const CliRun run = cli({"plan", "--feed", garbage.string(), "--format", "json"});
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err, "kestrum-cli: warning: 5 of the 5 draw lines stored are not of the form "
-                       "\"20150101001 1,2,3,4,5\"\n");
+    expectMessage(run, 0,
+                  "warning: 5 of the 5 draw lines stored are not of the form "
+                  "\"20150101001 1,2,3,4,5\"");
     // Bytes that are no GBK reach the JSON as U+FFFD: it parses.
     const nlohmann::json plan = nlohmann::json::parse(run.out);
     EXPECT_EQ(plan["draws"]["count"], 5);
